The rule that a lubrication or maintenance limit of zero or less is switched off, and that any other limit must be strictly exceeded, is written out again for each limit in MachineTimer. State it once, so the checks and the reminder text cannot drift apart. Results must stay the same.

Each limit test has the same two halves: the limit must be greater than zero, and the measured value must be greater than the limit. CheckLubeRequired spells this out four times, CheckMaintenanceRequired twice, and GetMaintenanceMessage once more to choose between the hours text and the days text. The last repetition matters most. If someone changed the comparison in the maintenance check but not in the message, the reminder could talk about days although the operating hours raised it.

I put the rule into a small file-local function, IsOverLimit, which takes the value and the limit. A member function would need a declaration in the header, and the rule uses no state of the timer anyway. The lubrication limits are in other units than the values, so the callers keep their factors of 60 and 1000 and pass the converted limit. This is safe for the switched-off case, because multiplying by a positive factor does not change whether a limit is above zero. The test for a lubrication mark later than now involves no limit, so it stays as it is.

For example, LubeOpMins at 30 gives a limit of 1800 seconds. A difference of 1800 is not due and 1801 is due, both now and afterwards. With MaintOpHours at 0 and 500 hours since maintenance, the present condition stops at the first half and the new call also returns false, so the message speaks of days in both cases.

One detail differs. The maintenance getters become function arguments, so they are evaluated even when their limit is off. They only compute an elapsed time, so this costs at most an extra reading of the calendar and does not affect the result. Both parameters are doubles, so swapped arguments would compile. Tests should therefore pin down a value exactly at the limit, one just above it, and a limit of zero with a large value.

@@ -56,6 +56,12 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// A limit of zero or less is switched off; any other must be exceeded, not just reached.
+bool IsOverLimit(double value, double limit)
+{
+    return limit > 0 && value > limit;
 }
 
 int RoundToInt(double v)
@@ -291,18 +297,18 @@
         // trusted.
         if (m_lastLubeAbsTime > nowSeconds)
             due = true;
-        if (lubeOpMins > 0 && nowSeconds - m_lastLubeAbsTime > 60 * lubeOpMins)
+        if (IsOverLimit(nowSeconds - m_lastLubeAbsTime, 60 * lubeOpMins))
             due = true;
         m_firstLubeCheck = false;
     }
     // With LubeOpMins at 30, this becomes due once more than 1800 operating seconds have passed
     // since the mark.
-    if (lubeOpMins > 0 && m_totalRunTime - m_lastLubeRunTime > 60 * lubeOpMins)
-        due = true;
-    if (lubeTotMins > 0 && nowSeconds - m_lastLubeAbsTime > 60 * lubeTotMins)
+    if (IsOverLimit(m_totalRunTime - m_lastLubeRunTime, 60 * lubeOpMins))
+        due = true;
+    if (IsOverLimit(nowSeconds - m_lastLubeAbsTime, 60 * lubeTotMins))
         due = true;
     // Travel counts in thousandths of the limit's unit: a limit of 5 is exceeded above 5000.
-    if (lubeDistM > 0 && m_travelDistance > 1000 * lubeDistM)
+    if (IsOverLimit(m_travelDistance, 1000 * lubeDistM))
         due = true;
     // Checked every second: only a due lubrication is worth a log line.
     if (due) {
@@ -347,9 +353,9 @@
     const std::shared_ptr<const GeneralSettings> limits = Limits();
     const double opHours = limits->MaintOpHours;
     const double totDays = limits->MaintTotDays;
-    if (opHours > 0 && GetHoursSinceMaintenance() > opHours)
-        due = true;
-    if (totDays > 0 && GetDaysSinceMaintenance() > totDays)
+    if (IsOverLimit(GetHoursSinceMaintenance(), opHours))
+        due = true;
+    if (IsOverLimit(GetDaysSinceMaintenance(), totDays))
         due = true;
     PutTravel();
     WriteStorage();
@@ -363,7 +369,7 @@
     const double hours = GetHoursSinceMaintenance();
     // Operating hours take precedence when both limits are exceeded; in all other cases the text
     // speaks of days.
-    const bool byHours = opHours > 0 && hours > opHours;
+    const bool byHours = IsOverLimit(hours, opHours);
     const char* text = byHours ? TextMark("The machine has been operated for more than %s hours\nsince the last "
                                           "maintenance. Please schedule a machine\nmaintenance as soon as possible.")
                                : TextMark("The last maintenance was more than %s days ago\nPlease schedule a machine "
